Our crash fix command tests should hold each command kind to its exact JSON. Today the round-trip test only checks that written text reads back as the same command. A renamed field or a swapped field order would pass it, although the service and the front end would then disagree with us. Please spell out the expected object text and array form for every kind, and check that op indexes and the unknown-op message follow the variant's order. Also cover array forms that are too short or too long, and a good list taken from parsed JSON.

The test I start from is `EveryKindReadsBackThroughBothReaders`. It builds one command of each kind, writes it, reads the text through the text reader and the value reader, and compares the results with the original command. That proves the writer and the readers agree with each other. It does not prove that they agree with the format other programs use, because the text itself is never compared with anything.

This matters because of how the commands are described. Each kind has one `json_fields` record, and both readers and the writer work from it. A mistake in a record therefore changes all three sides in the same way, and a round trip cannot notice it. The commands come from the service's text or from a front-end argument, so a silent change of a key is a real break.

Take `fix::IncreaseRamGb{2}`. Today it is written as `{"op":"increase_ram_gb","by":2}` and reads back equal. Suppose someone changes the quoted name `by` to `amount`. The text becomes `{"op":"increase_ram_gb","amount":2}`, both readers accept it, the command compares equal, and the round-trip test still passes. With the expected text written as a literal, the comparison of `text` with `sample.object_form` fails for that kind and gtest prints both strings.

Field order has the same blind spot. For `SetJvmArgs` the order of `version_id` and `args` decides both the written text and the positions in the array form. If the two were swapped in the record, the object round trip would still succeed. The array `["set_jvm_args","1.21","-Xss2M"]` would then give a command with the version and the arguments exchanged, which a comparison with the expected command catches.

So I want one list of samples in which each entry holds a command, its exact object text and its full array form. I keep the sample values of the existing test, since they already include absent optionals, a title with quotes in it and a path. Nothing in that coverage is lost; the values only move to a place that more than one test can use.

I could generate the array form from the object text by taking the member values in order. That is shorter, but it would derive one expectation from the other, and a reader of the test would no longer see what the array looks like. Literals cost some lines, yet they are the format in plain sight, which is the purpose of this list. I also do not want to reach into the `json_fields` tables for names, because that would compare the table with itself.

The existing size check, `ASSERT_EQ` against `std::variant_size_v<CrashFixCommand>`, stays. On its own it has a small hole: a list with two samples of one kind and none of another has the right size. I close that hole by requiring that the sample at position `i` holds the alternative with `index()` equal to `i`. With both checks in place, each kind has exactly one sample.

The same position also gives a check of op names. `AnUnknownOpListsEveryOpInOrder` asks `crash_fix_op_from_name` for the last op and expects 20, but it says nothing about the ops in between. The variant and the tag list are two separate lists that have to be kept in the same order by hand, so a swap in the middle is a plausible slip. Taking the op from the front of each sample's array and expecting index `i` covers the whole range.

The order check on the error text is weaker than the test's name. It compares two results of `find` with `EXPECT_LT`. If the message left out `set_active_game_instance` entirely, the second `find` would return `std::string::npos`, which is larger than any real position, so the check would pass. I keep that line and add a walk through the message: each quoted op is searched for from the place of the one before it, and `npos` is a failure. Because the names are searched for with their backticks, one op name cannot match inside a longer one.

The refusal table needs more array cases as well. It has `["clear_natives_cache"]`, where an optional field must still have its place in the array. `SetJavaMajor`, `SetJavaExecutable`, `SetJvmArgs` and `SetModVersion` carry the same positional mark, and dropping that mark from one of them would make the shorter array acceptable. For `["set_jvm_args","1.21"]` both readers refuse today and name `struct variant CrashFixCommand::SetJvmArgs with 2 elements`, so I can pin that wording without touching the program.

Arrays that are too long deserve the same care, because the lengths in the message count fields and leave out the op. `["set_jvm_args","1.21",null,1,2]` has five elements in all, but two fields and two extras, so the message is `invalid length 4, expected 2 elements in sequence`. A kind without fields is the other edge: `["clear_modpack_cache",1]` has to say `expected 0 elements in sequence`. I also add `["add_mod","x",null,null]`, since a null in the place of `enabled` is refused by position just as it is by name.

The list test has a one-sided gap. The list with a bad element goes through both overloads of `deserialize_crash_fix_command_list`, but the good list goes only through the text reader. An overload for parsed values that refused every list would pass. Reading `good` from `Json::parse` as well and expecting the same two commands settles that, and it covers a mix of object and array elements at the same time.

In the round-trip loop I keep the replacement of a failed read by a default `CrashFixCommand{}`, so that one broken kind does not hide the others. This is safe because the default is `SetRamGb` with value 0, while the sample of that kind holds 6, so no sample equals the replacement. The loop runs over two texts for each sample, the written one and the array, and prints the text that failed.

All of these expectations follow from the records and the reader as they are, so no program code has to change. What remains a judgement is strictness: a deliberate change to the format now needs an update of the literals too. I think that is right, because such a change affects whoever sends or stores these commands and should be visible in the tests. The comment at the head of the tests has to mention the sample list and say why a round trip alone is not enough.

@@ -3,13 +3,17 @@
  * reader working on an already parsed value, and the writer. The reading tables put each text
  * through both readers, which have to agree on the command or on the cause of refusal, though the
  * wording around that cause may differ. The writing tests go from command to text and then back
- * through both readers.
+ * through both readers. Readers and writer share one field table for each kind, so a round trip
+ * alone would not notice a changed key or field order; the sample list therefore spells out the
+ * object and the array form of every kind.
  */
 #include "crash/fix_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,54 @@
     std::string out;
     serialize_crash_fix_command(command, out);
     return out;
+}
+
+// A command with its object form exactly as it is written and its array form with every field in
+// place.
+struct KindSample {
+    CrashFixCommand command;
+    const char* object_form;
+    const char* array_form;
+};
+
+// One sample for each kind in the order of CrashFixCommand, so a sample's place is its op's index.
+const std::vector<KindSample>& every_kind() {
+    static const std::vector<KindSample> samples = {
+        {fix::SetRamGb{6}, R"({"op":"set_ram_gb","value":6})", R"(["set_ram_gb",6])"},
+        {fix::IncreaseRamGb{2}, R"({"op":"increase_ram_gb","by":2})", R"(["increase_ram_gb",2])"},
+        {fix::SetJavaMajor{21}, R"({"op":"set_java_major","version":21})", R"(["set_java_major",21])"},
+        {fix::SetJavaExecutable{"/usr/bin/java"}, R"({"op":"set_java_executable","path":"/usr/bin/java"})",
+         R"(["set_java_executable","/usr/bin/java"])"},
+        {fix::SetJvmArgs{"1.21", "-Xss2M"}, R"({"op":"set_jvm_args","version_id":"1.21","args":"-Xss2M"})",
+         R"(["set_jvm_args","1.21","-Xss2M"])"},
+        {fix::ClearJvmArgs{"1.21"}, R"({"op":"clear_jvm_args","version_id":"1.21"})", R"(["clear_jvm_args","1.21"])"},
+        {fix::SetSelectedVersion{"1.20.1"}, R"({"op":"set_selected_version","version_id":"1.20.1"})",
+         R"(["set_selected_version","1.20.1"])"},
+        {fix::DisableMod{"a"}, R"({"op":"disable_mod","slug":"a"})", R"(["disable_mod","a"])"},
+        {fix::EnableMod{"b"}, R"({"op":"enable_mod","slug":"b"})", R"(["enable_mod","b"])"},
+        {fix::AddMod{"c", "C \"quoted\"", false, "v1"},
+         R"({"op":"add_mod","slug":"c","title":"C \"quoted\"","enabled":false,"version_id":"v1"})",
+         R"(["add_mod","c","C \"quoted\"",false,"v1"])"},
+        {fix::RemoveMod{"d"}, R"({"op":"remove_mod","slug":"d"})", R"(["remove_mod","d"])"},
+        {fix::SetModVersion{"e", std::nullopt}, R"({"op":"set_mod_version","slug":"e","version_id":null})",
+         R"(["set_mod_version","e",null])"},
+        {fix::SetModpackPerformance{true}, R"({"op":"set_modpack_performance","enabled":true})",
+         R"(["set_modpack_performance",true])"},
+        {fix::SetActiveModpack{"pack"}, R"({"op":"set_active_modpack","id":"pack"})", R"(["set_active_modpack","pack"])"},
+        {fix::ClearDependencyOverride{"k"}, R"({"op":"clear_dependency_override","project_key":"k"})",
+         R"(["clear_dependency_override","k"])"},
+        {fix::SetDependencyOverride{"k", "v"},
+         R"({"op":"set_dependency_override","project_key":"k","version_id":"v"})", R"(["set_dependency_override","k","v"])"},
+        {fix::ClearNativesCache{"1.21"}, R"({"op":"clear_natives_cache","version_id":"1.21"})",
+         R"(["clear_natives_cache","1.21"])"},
+        {fix::ClearModpackCache{}, R"({"op":"clear_modpack_cache"})", R"(["clear_modpack_cache"])"},
+        {fix::ClearJavaRuntimeCache{}, R"({"op":"clear_java_runtime_cache"})", R"(["clear_java_runtime_cache"])"},
+        {fix::ClearLaunchCaches{std::nullopt}, R"({"op":"clear_launch_caches","version_id":null})",
+         R"(["clear_launch_caches",null])"},
+        {fix::SetActiveGameInstance{"inst-1"}, R"({"op":"set_active_game_instance","id":"inst-1"})",
+         R"(["set_active_game_instance","inst-1"])"},
+    };
+    return samples;
 }
 
 struct ReadCase {
@@ -77,6 +129,8 @@
 // is one past the largest u32. Op names match exactly, down to case and a trailing space. A null
 // enabled of add_mod is refused although leaving it out is fine. In the array form
 // clear_natives_cache still needs its one element, while clear_launch_caches is accepted alone.
+// The last, optional element of set_java_major, set_java_executable, set_jvm_args and
+// set_mod_version is needed in the same way. Lengths count the fields, not the op ahead of them.
 TEST(CrashFixCommandReading, BothReadersRefuseWithTheCause) {
     const std::vector<RefusedCase> cases = {
         {R"({"op":"set_ram_gb","value":-1})", "u32"},
@@ -95,7 +149,14 @@
         {R"([])", "missing field `op`"},
         {R"(["clear_natives_cache"])", "struct variant CrashFixCommand::ClearNativesCache with 1 element"},
         {R"(["add_mod"])", "struct variant CrashFixCommand::AddMod with 4 elements"},
+        {R"(["set_java_major"])", "struct variant CrashFixCommand::SetJavaMajor with 1 element"},
+        {R"(["set_java_executable"])", "struct variant CrashFixCommand::SetJavaExecutable with 1 element"},
+        {R"(["set_jvm_args","1.21"])", "struct variant CrashFixCommand::SetJvmArgs with 2 elements"},
+        {R"(["set_mod_version","e"])", "struct variant CrashFixCommand::SetModVersion with 2 elements"},
+        {R"(["add_mod","x",null,null])", "expected a boolean"},
         {R"(["disable_mod","a","b"])", "expected 1 element in sequence"},
+        {R"(["clear_modpack_cache",1])", "expected 0 elements in sequence"},
+        {R"(["set_jvm_args","1.21",null,1,2])", "invalid length 4, expected 2 elements in sequence"},
     };
     for (const auto& c : cases) {
         auto text = from_text(c.text);
@@ -124,6 +185,17 @@
     ASSERT_FALSE(unknown);
     // Position in the error text stands for order: the first op has to be named ahead of the last.
     EXPECT_LT(unknown.error().find("`set_ram_gb`"), unknown.error().find("`set_active_game_instance`"));
+    // Each op is looked for from the place of the one before it, so a missing op fails as well as
+    // one out of order.
+    const auto& samples = every_kind();
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto op = Json::parse(samples[i].array_form).front().get<std::string>();
+        EXPECT_EQ(samples[i].command.index(), i) << op;
+        EXPECT_EQ(crash_fix_op_from_name(op).value_or(samples.size()), i) << op;
+        place = unknown.error().find("`" + op + "`", place);
+        ASSERT_NE(place, std::string::npos) << op << ": " << unknown.error();
+    }
 }
 
 // The bad op sits between two good commands, so neither a list cut short before it nor one that
@@ -139,6 +211,9 @@
     auto list = deserialize_crash_fix_command_list(good_reader);
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(*list, (std::vector<CrashFixCommand>{fix::SetRamGb{8}, fix::DisableMod{"a"}}));
+    auto value_list = deserialize_crash_fix_command_list(Json::parse(good));
+    ASSERT_TRUE(value_list) << value_list.error();
+    EXPECT_EQ(*value_list, *list);
 }
 
 // An absent optional is written as null, not dropped, and reads back as absent. A command without
@@ -150,23 +225,21 @@
     EXPECT_EQ(written(fix::SetJavaMajor{}), R"({"op":"set_java_major","version":null})");
 }
 
-TEST(CrashFixCommandWriting, EveryKindReadsBackThroughBothReaders) {
-    const std::vector<CrashFixCommand> all = {
-        fix::SetRamGb{6}, fix::IncreaseRamGb{2}, fix::SetJavaMajor{21}, fix::SetJavaExecutable{"/usr/bin/java"},
-        fix::SetJvmArgs{"1.21", "-Xss2M"}, fix::ClearJvmArgs{"1.21"}, fix::SetSelectedVersion{"1.20.1"}, fix::DisableMod{"a"},
-        fix::EnableMod{"b"}, fix::AddMod{"c", "C \"quoted\"", false, "v1"}, fix::RemoveMod{"d"}, fix::SetModVersion{"e", std::nullopt},
-        fix::SetModpackPerformance{true}, fix::SetActiveModpack{"pack"}, fix::ClearDependencyOverride{"k"},
-        fix::SetDependencyOverride{"k", "v"}, fix::ClearNativesCache{"1.21"}, fix::ClearModpackCache{}, fix::ClearJavaRuntimeCache{},
-        fix::ClearLaunchCaches{std::nullopt}, fix::SetActiveGameInstance{"inst-1"}};
+TEST(CrashFixCommandWriting, EveryKindWritesItsExactTextAndReadsBackFromBothForms) {
+    const auto& samples = every_kind();
     // Ties the samples to the variant: a kind added to CrashFixCommand fails here until a sample
     // for it joins the list.
-    ASSERT_EQ(all.size(), std::variant_size_v<CrashFixCommand>);
-    for (const auto& command : all) {
-        const std::string text = written(command);
-        // A failed read is replaced by a default command, so no error is dereferenced and the loop
-        // goes on to the remaining kinds.
-        EXPECT_EQ(from_text(text).value_or(CrashFixCommand{}), command) << text;
-        EXPECT_EQ(deserialize_crash_fix_command_value(Json::parse(text)).value_or(CrashFixCommand{}), command) << text;
+    ASSERT_EQ(samples.size(), std::variant_size_v<CrashFixCommand>);
+    for (const auto& sample : samples) {
+        const std::string text = written(sample.command);
+        EXPECT_EQ(text, sample.object_form);
+        for (const std::string& form : {text, std::string(sample.array_form)}) {
+            // A failed read is replaced by a default command, so no error is dereferenced and the
+            // loop goes on to the remaining kinds. No sample equals that default.
+            EXPECT_EQ(from_text(form).value_or(CrashFixCommand{}), sample.command) << form;
+            EXPECT_EQ(deserialize_crash_fix_command_value(Json::parse(form)).value_or(CrashFixCommand{}), sample.command)
+                << form;
+        }
     }
 }
 
